The set-callback tests mostly check how many calls a write makes, not which routines were called or in what order. A registry that called the wrong routine the right number of times would still pass. I want the tests to tell the routines apart and check the order of the calls wherever several routines share a token. They should also cover two cases that are missing today. A routine registered during a write into a slot already passed waits for the next write, and a routine cancelled before its turn is not called.

The recording side of these tests keeps one `Call` per callback, with the GUID, the token, the data, the size and the watched bytes. It does not keep which routine was called. `otherCall` exists so that the registry sees a second address, but its body simply forwards to `recordCall`. Once a call is in `gCalls`, the two are indistinguishable.

That matters most in the eight-slot test. After the cancel and the new registration, the test writes 1 to token 2 and expects `gCalls.size()` to be 8. Its message claims that one routine is called seven times and the other once. The assertion proves less than that: a registry that called `recordCall` eight times and skipped `otherCall` would satisfy it, and so would one that called `otherCall` eight times.

The walk test has the same weakness. With `cancelItself` registered before `recordCall`, a write of 3 must make two calls, and the test compares the count with 2. Two calls of `cancelItself` would probably trip the expectation inside that routine, because its second cancel finds nothing. Two calls of `recordCall` would pass silently. In the last phase the count of 3 likewise does not show that `otherCall` was the third routine called.

The cause is in the record and not in the individual assertions, so I start there. `Call` gets a `routine` field holding a name, and one helper, `recordAs`, fills the whole record. `recordCall` and `otherCall` become one-line callers that each pass their own name, and the copying of both buffers stays in one place.

I considered storing the routine's address instead, since the registry itself holds addresses and one check already compares `callbackSlots(2)[0]` with `otherCall`. An address would work for equality, but a failing comparison would print raw numbers. With names, a failed assertion shows a list such as `recordCall`, `recordCall` next to the expected one, and the mistake can be read directly from the output.

A small function, `routines`, turns `gCalls` into a list of names in call order. Comparing that list with an expected `Names` value checks the count, the identities and the order together, so each replaced size check becomes stricter. I leave the size assertions that guard a later `gCalls[0]` as they are, because they have to stop the test before it indexes an empty vector.

`cancelItself` and `registerAnother` currently push a record with a null GUID, no data and a size of 0, whatever they were given. I route them through `recordAs` as well, so their entries carry the arguments they actually received and the watched bytes. The comment above `gWatched` names `recordCall` as the place that leaves `stored` empty, and it has to name the helper instead.

For the eight-slot test the expected list is `otherCall` followed by seven times `recordCall`. `otherCall` is registered last, but it takes the freed slot 0, as the existing slot check confirms, so the order follows the slots and not the age of the registrations. I also watch `T2` there. Each of the eight calls should see the data bytes 1, 0, 0, 0 while the database still holds 7, 0, 0, 0, and the read afterwards should give 1.

In the walk test, the write of 3 to token 2 is now expected to give `cancelItself`, `recordCall`, and the write of 4 gives `recordCall` alone. For token 4 the first write gives `recordCall`, `registerAnother`, `otherCall`. I add a second write of 4 to that token: `registerAnother` runs again and fills slot 3, so the list ends with `otherCall` twice.

That phase covers a registration ahead of the walk, but not one behind it. To build the second case, I register `recordCall` and `registerAnother` on token 2 and then cancel `recordCall`, which leaves slot 0 free. During the write, `registerAnother` sits in slot 1 and its new registration goes into slot 0. The walk has already passed that slot, so the list must hold `registerAnother` alone, while slot 0 already contains `otherCall`.

The next write settles that the registration was deferred and not lost. It is expected to call `otherCall` from slot 0, then `registerAnother`, which registers a further `otherCall` in slot 2, and then that one. This relies on registration taking the first free slot, which the comments about slots 0, 1 and 2 in the walk test already assume.

The mirror case is a cancel ahead of the walk. `cancelItself` clears the slot being visited, which says nothing about a slot still to come. I add a routine, `cancelRecordCall`, that cancels `recordCall`, and register it before `recordCall` and `otherCall` on token 4. A write of 5 should then give `cancelRecordCall`, `otherCall`. An implementation that copied the slots before calling anything would still call `recordCall`, and this test would catch it. The test makes one write, because a second cancel of the same routine would no longer succeed.

In that test I also check what the two remaining routines see: data 5, 0, 0, 0 and stored bytes 0, 0, 0, 0 for both, with 5 readable afterwards. A change to the registry in the middle of a write should not affect the value being passed along, nor move the moment at which it is stored.

The test that compares new and old values uses `recordCall` for token 4 and again for token 7 of space A. I register `otherCall` for the latter, so that the routine name also shows that token 4's routine was not the one told. The GUID and token checks stay as they are. The expectations describe behaviour that the existing comments and checks already imply, so I expect them to hold with the registry as it stands. What remains is to run the suite.

@@ -15,6 +15,7 @@
 // shows what the database held at that moment. A test sets gWatched before the write and clears
 // gCalls between its phases.
 struct Call {
+  std::string routine;  // the name of the routine that was called
   const EFI_GUID *guid;
   UINTN token;
   std::vector<uint8_t> data;
@@ -23,21 +24,36 @@
 };
 std::vector<Call> gCalls;
 // Points into the current image's database, so SetUp resets it for each test; while it is null,
-// recordCall leaves stored empty.
+// recordAs leaves stored empty.
 uint8_t *gWatched = nullptr;
 size_t gWatchedSize = 0;
 
+// Files one call under the name of the routine that was called.
 // Copies both buffers during the call instead of keeping pointers: the write changes the watched
 // bytes afterwards, so a later look would show the new value.
+void recordAs(const char *Routine, const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
+  auto *bytes = static_cast<uint8_t *>(Data);
+  gCalls.push_back({Routine, Guid, Token, std::vector<uint8_t>(bytes, bytes + Size), Size,
+                    gWatched ? std::vector<uint8_t>(gWatched, gWatched + gWatchedSize) : std::vector<uint8_t>{}});
+}
+
+// The names of the routines in gCalls, in the order in which they were called.
+using Names = std::vector<std::string>;
+Names routines() {
+  Names names;
+  for (const Call &call : gCalls) names.push_back(call.routine);
+  return names;
+}
+
 VOID EFIAPI recordCall(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
-  auto *bytes = static_cast<uint8_t *>(Data);
-  gCalls.push_back({Guid, Token, std::vector<uint8_t>(bytes, bytes + Size), Size,
-                    gWatched ? std::vector<uint8_t>(gWatched, gWatched + gWatchedSize) : std::vector<uint8_t>{}});
+  recordAs("recordCall", Guid, Token, Data, Size);
 }
 
 // Records like recordCall but has its own address, so the registry treats it as a different
-// routine.
-VOID EFIAPI otherCall(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) { recordCall(Guid, Token, Data, Size); }
+// routine, and its own name, so the tests can tell the two apart.
+VOID EFIAPI otherCall(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
+  recordAs("otherCall", Guid, Token, Data, Size);
+}
 
 class WriteTest : public TokenVaultFixture {
  protected:
@@ -142,9 +158,10 @@
   gCalls.clear();
   // The pointer still refers to T4, which has no part in the writes to space A.
   gWatched = nullptr;
-  ASSERT_EQ(pcd.RegisterSetCallback(&spaceA, 7, recordCall), EFI_SUCCESS);
+  ASSERT_EQ(pcd.RegisterSetCallback(&spaceA, 7, otherCall), EFI_SUCCESS);
   ASSERT_EQ(pcd.WriteUint32InSpace(&spaceA, 7, 5), EFI_SUCCESS);
   ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].routine, "otherCall") << "the routine of token 4 is not told";
   EXPECT_EQ(gCalls[0].guid, &spaceA);
   EXPECT_EQ(gCalls[0].token, 7u);
   // The same token by its local number: stored, but nobody is told.
@@ -182,8 +199,19 @@
   ASSERT_EQ(pcd.CancelSetCallback(nullptr, 2, recordCall), EFI_SUCCESS);
   ASSERT_EQ(pcd.RegisterSetCallback(nullptr, 2, otherCall), EFI_SUCCESS);
   EXPECT_EQ(callbackSlots(2)[0], reinterpret_cast<UINTN>(otherCall)) << "the freed slot is taken again";
+  gWatched = value("T2");
+  gWatchedSize = 4;
   ASSERT_EQ(pcd.WriteUint32(2, 1), EFI_SUCCESS);
-  EXPECT_EQ(gCalls.size(), 8u) << "a routine registered seven times is called seven times, the other once";
+  // The order is that of the slots: otherCall was registered last but holds slot 0.
+  Names expected(8, "recordCall");
+  expected[0] = "otherCall";
+  EXPECT_EQ(routines(), expected) << "a routine registered seven times is called seven times, the other once";
+  // The value is stored after the last call, so all eight still find the old one.
+  for (const Call &call : gCalls) {
+    EXPECT_EQ(call.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(call.stored, (std::vector<uint8_t>{7, 0, 0, 0}));
+  }
+  EXPECT_EQ(pcd.ReadUint32(2), 1u);
   // Nothing was registered for token 3, so there is no entry to cancel.
   EXPECT_EQ(pcd.CancelSetCallback(nullptr, 3, recordCall), EFI_INVALID_PARAMETER);
   EXPECT_EQ(pcd.RegisterSetCallback(nullptr, 2, nullptr), EFI_INVALID_PARAMETER);
@@ -201,14 +229,20 @@
             "(LocalTokenNumber & (0x8U << 28)) == 0");
 }
 
-VOID EFIAPI cancelItself(const EFI_GUID *, UINTN Token, VOID *, UINTN) {
-  gCalls.push_back({nullptr, Token, {}, 0, {}});
+VOID EFIAPI cancelItself(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
+  recordAs("cancelItself", Guid, Token, Data, Size);
   // Clears the slot the walk is standing on, which must not make it skip the next one.
   EXPECT_EQ(mPcdAccessPpi.CancelSetCallback(nullptr, Token, cancelItself), EFI_SUCCESS);
 }
 
-VOID EFIAPI registerAnother(const EFI_GUID *, UINTN Token, VOID *, UINTN) {
-  gCalls.push_back({nullptr, Token, {}, 0, {}});
+// Expects recordCall to be registered for the token, so it can run once per registration of it.
+VOID EFIAPI cancelRecordCall(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
+  recordAs("cancelRecordCall", Guid, Token, Data, Size);
+  EXPECT_EQ(mPcdAccessPpi.CancelSetCallback(nullptr, Token, recordCall), EFI_SUCCESS);
+}
+
+VOID EFIAPI registerAnother(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
+  recordAs("registerAnother", Guid, Token, Data, Size);
   EXPECT_EQ(mPcdAccessPpi.RegisterSetCallback(nullptr, Token, otherCall), EFI_SUCCESS);
 }
 
@@ -219,10 +253,10 @@
   ASSERT_EQ(pcd.WriteUint32(2, 3), EFI_SUCCESS);
   // cancelItself in slot 0 and recordCall in slot 1 both run; the second write finds slot 0 empty
   // and makes one call.
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(routines(), (Names{"cancelItself", "recordCall"}));
   gCalls.clear();
   ASSERT_EQ(pcd.WriteUint32(2, 4), EFI_SUCCESS);
-  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(routines(), Names{"recordCall"});
 
   // One registered during the walk into a later slot is called in the same walk.
   gCalls.clear();
@@ -231,7 +265,42 @@
   ASSERT_EQ(pcd.WriteUint32(4, 3), EFI_SUCCESS);
   // recordCall is in slot 0 and registerAnother in slot 1; the latter puts otherCall in slot 2,
   // which the walk has yet to reach.
-  EXPECT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(routines(), (Names{"recordCall", "registerAnother", "otherCall"}));
+  gCalls.clear();
+  ASSERT_EQ(pcd.WriteUint32(4, 4), EFI_SUCCESS);
+  // registerAnother runs again and fills slot 3, so this walk makes one call more.
+  EXPECT_EQ(routines(), (Names{"recordCall", "registerAnother", "otherCall", "otherCall"}));
+}
+
+TEST_F(WriteTest, ARoutineRegisteredBehindTheWalkWaitsForTheNextWrite) {
+  ASSERT_EQ(pcd.RegisterSetCallback(nullptr, 2, recordCall), EFI_SUCCESS);
+  ASSERT_EQ(pcd.RegisterSetCallback(nullptr, 2, registerAnother), EFI_SUCCESS);
+  // Leaves slot 0 free in front of registerAnother in slot 1.
+  ASSERT_EQ(pcd.CancelSetCallback(nullptr, 2, recordCall), EFI_SUCCESS);
+  ASSERT_EQ(pcd.WriteUint32(2, 3), EFI_SUCCESS);
+  // otherCall lands in slot 0, which the walk has already passed.
+  EXPECT_EQ(routines(), Names{"registerAnother"});
+  EXPECT_EQ(callbackSlots(2)[0], reinterpret_cast<UINTN>(otherCall));
+  gCalls.clear();
+  ASSERT_EQ(pcd.WriteUint32(2, 4), EFI_SUCCESS);
+  // This walk starts with slot 0, and registerAnother now fills slot 2 ahead of it.
+  EXPECT_EQ(routines(), (Names{"otherCall", "registerAnother", "otherCall"}));
+}
+
+TEST_F(WriteTest, ARoutineCancelledAheadOfTheWalkIsNotCalled) {
+  gWatched = value("T4");
+  gWatchedSize = 4;
+  ASSERT_EQ(pcd.RegisterSetCallback(nullptr, 4, cancelRecordCall), EFI_SUCCESS);
+  ASSERT_EQ(pcd.RegisterSetCallback(nullptr, 4, recordCall), EFI_SUCCESS);
+  ASSERT_EQ(pcd.RegisterSetCallback(nullptr, 4, otherCall), EFI_SUCCESS);
+  ASSERT_EQ(pcd.WriteUint32(4, 5), EFI_SUCCESS);
+  // Slot 1 is empty by the time the walk gets there, and slot 2 is still called.
+  EXPECT_EQ(routines(), (Names{"cancelRecordCall", "otherCall"}));
+  for (const Call &call : gCalls) {
+    EXPECT_EQ(call.data, (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(call.stored, (std::vector<uint8_t>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(pcd.ReadUint32(4), 5u);
 }
 
 }  // namespace
